Simplify the set-up code of the patch fuzz target. The game folder and the victim folder are filled by two near-identical routines. The paths inside the scratch directory are spelled out again wherever they are needed. The number of victim files and the cycle of game layouts are bare numbers that have to be kept in step with their tables by hand. Someone who adds a victim file or a layout can easily miss one of these. State each fact once, and keep what every input does today: the same files, layouts, engine command lines and trap conditions.

The target builds a scratch directory, fills a game folder and a victim folder in it, arranges the game according to the input's length, runs the engine three times and then traps if anything outside the game has changed. The checks are sound. What is awkward is the set-up, because several facts are written down more than once and nothing ties the copies together.

The clearest duplication is between `reset_game` and `reset_victim`. Both call `remove_all` on a folder, walk a list of relative paths with contents, create the parent folder of each path and write the file. They differ in the folder, in the list and in the type of the content, which is a `std::string` in one and a `const char*` measured with `strlen` in the other. `reset_game` also creates the temp folder, which has nothing to do with the game's files.

I replace the two with one `reset_folder` that takes the folder and the files. `kvfuzz::game_files()` already returns a vector of string pairs, so the simplest shared type is that one, and I give it the local name `Files`. Turning `kVictim` into a `Files` constant means that a plain function is enough. A template accepting both the array of `const char*` pairs and the vector would also work, but it would keep two representations alive for three tiny files.

The cost of that choice is a small vector built during static initialisation. This is harmless: the file already has a global `std::string`, and `kVictim` is first read when an input runs. The contents are the same texts as before, and `text.size()` equals `strlen(text)` for each of them, because none contains a zero byte. With `strlen` gone, the `<cstring>` include has no user left in this file, so `<iterator>` takes its place for `std::size`, and `<utility>` comes in for `std::pair`.

`victim_intact` ends with `return n == 3`, where 3 is the number of rows in `kVictim`. If someone adds a fourth victim file, the count becomes 4, the function returns false, and every input traps although the engine did nothing wrong. Comparing with `kVictim.size()` removes that dependency. I deliberately leave the comparison of each file as it is, by size, because this work is meant to leave the trap conditions alone.

The second bare number is the 12 in `arrange_game(size % 12)`. It makes sense only next to the `layouts` table: the table has seven rows, and the other five remainders fall through the `variant >= std::size(layouts)` test and leave the game plain. The caller cannot know this, and the table does not mention it. An eighth row would quietly take one of the plain remainders, and a thirteenth row would never be reached at all.

I therefore pass the size itself to `arrange_game` and compute the remainder there, as `size % (std::size(layouts) + 5)`, with a comment that says what the five are for. With seven rows the modulus is 12 again, so every input length selects the layout it selects now. For example, an input of 97 bytes gives remainder 1 under both forms and picks the row that links `Tarrowmoor` to the victim. An input of 103 bytes gives remainder 7 under both forms, which is past the last row, so the game stays plain.

A fixed named constant for 12 would be the smaller step, but it would still have to be raised by hand. The derived modulus has a consequence of its own: a new row changes which layout an existing input length gets. For a corpus, that is a fair price for having each row reachable and five plain remainders left. It applies only when someone extends the table, not now.

The third repetition is the paths. `g_root + "/game"`, `"/temp"`, `"/victim"` and `"/p.rtp"` are concatenated wherever they are needed, and the final loop lists the same four names once more as the ones allowed in the scratch directory. I put the root and the four paths into a `Scratch` struct, filled once in `LLVMFuzzerInitialize` after `mkdtemp` succeeds. A helper that joins a name to the root would shorten the lines but leave the names scattered, so the struct is the better fit.

The stray-file loop then compares whole paths instead of file names. `directory_iterator` yields the path it was given joined with the entry's name, and the root from `mkdtemp` has no trailing slash. For a root of `/tmp/kvfuzz-aB12cd`, the game entry therefore reads `/tmp/kvfuzz-aB12cd/game`, which is exactly `g_dir.game`. A stray file `x` reads `/tmp/kvfuzz-aB12cd/x`, matches none of the four and traps, as its bare name does today.

In `LLVMFuzzerTestOneInput` the temp switch is also built twice. I build it once, with its quotes and trailing space, and put it between the mode switches and the game arguments. With the same root, the last run still receives `-u "-otempdir:/tmp/kvfuzz-aB12cd/temp" "/tmp/kvfuzz-aB12cd/game" "/tmp/kvfuzz-aB12cd/p.rtp"`, and the run before it receives the same line with `-u -j` in front. The list run keeps its two spaces after `-l`. The `rc` variable goes as well: it is only cast to void, and the first two calls already drop their result.

Order matters in a few places, and I keep it there. Both folders must be rebuilt before `arrange_game`, since it may replace a game folder with a link to the victim. The temp folder must exist before the engine runs, so its `create_directories` call moves into the body of the target and still happens for each input. It now comes before the game folder is removed instead of after, which makes no difference because the two are siblings. `remove_all` deletes a link itself and not its target, so clearing a game that still holds a link from the previous input stays safe.

Nothing here needs a new test, because the target is itself a check and its conditions stay the same. What is worth confirming is that it builds without warnings, that replaying a few inputs whose lengths cover all twelve remainders does not trap on a healthy engine, and that a file created by hand next to the game folder still does. A temporary extra row in `kVictim` should also pass without touching any other line, which is the property this work is after.

@@ -13,9 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,12 @@
     void file_name(const std::string&) override {}
 };
 
-std::string g_root;
+// The scratch directory of this process and the four things that may stand in it.
+struct Scratch {
+    std::string root, game, temp, victim, patch;
+};
+
+Scratch g_dir;
 
 namespace fs = std::filesystem;
 
@@ -47,42 +53,39 @@
     std::fclose(f);
 }
 
-void reset_game() {
-    fs::remove_all(g_root + "/game");
-    fs::create_directories(g_root + "/temp");
-    for (const auto& [rel, content] : kvfuzz::game_files()) {
-        fs::create_directories(fs::path(g_root + "/game/" + rel).parent_path());
-        write(g_root + "/game/" + rel, content.data(), content.size());
+// Files by '/'-separated path with their contents, as kvfuzz::game_files() gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `folder` anew, with just these files in it.
+void reset_folder(const std::string& folder, const Files& files) {
+    fs::remove_all(folder);
+    for (const auto& [rel, content] : files) {
+        const std::string path = folder + "/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        write(path, content.data(), content.size());
     }
 }
 
 // Files outside the game directory that a link may point at; after every run they must be
 // exactly these.
-const char* const kVictim[][2] = {
+const Files kVictim = {
     {"precious.txt", "mine"}, {"sub/deep.txt", "also mine"}, {".kelvane-journal/o0", "not ours"}};
-
-void reset_victim() {
-    fs::remove_all(g_root + "/victim");
-    for (const auto& [rel, text] : kVictim) {
-        fs::create_directories(fs::path(g_root + "/victim/" + rel).parent_path());
-        write(g_root + "/victim/" + rel, text, std::strlen(text));
-    }
-}
 
 bool victim_intact() {
     std::error_code ec;
     size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(g_root + "/victim"); it != fs::end(it); ++it)
+    for (auto it = fs::recursive_directory_iterator(g_dir.victim); it != fs::end(it); ++it)
         n += it->is_regular_file() ? 1 : 0;
     for (const auto& [rel, text] : kVictim)
-        if (fs::file_size(g_root + "/victim/" + rel, ec) != std::strlen(text))
+        if (fs::file_size(g_dir.victim + "/" + rel, ec) != text.size())
             return false;
-    return n == 3;
+    return n == kVictim.size();
 }
 
-// The game's layout for this input: a folder to make, then a link to the victim (or to
-// nothing), then a foreign file or a journal a killed run left with a file moved aside.
-void arrange_game(size_t variant) {
+// The game's layout for an input of `size` bytes: a folder to make, then a link to the victim,
+// then a foreign file or a journal a killed run left with a file moved aside. An empty path
+// skips its step.
+void arrange_game(size_t size) {
     static const char* const layouts[][3] = {
         {"Tarrowmoor", "Tarrowmoor/.kelvane-journal", ""},
         {"", "Tarrowmoor", ""},
@@ -93,15 +96,17 @@
         {"Tarrowmoor/.kelvane-journal/work", "Tarrowmoor/.kelvane-journal/work/v",
          "Tarrowmoor/.kelvane-journal/o1"},
     };
+    // The lengths cycle through the layouts and then through five turns with a plain game.
+    const size_t variant = size % (std::size(layouts) + 5);
     if (variant >= std::size(layouts))
         return;
-    const std::string game = g_root + "/game/";
+    const std::string game = g_dir.game + "/";
     const auto& [dir, link, file] = layouts[variant];
     if (*dir)
         fs::create_directories(game + dir);
     if (*link) {
         fs::remove_all(game + link);
-        fs::create_directory_symlink(g_root + "/victim", game + link);
+        fs::create_directory_symlink(g_dir.victim, game + link);
     }
     if (*file)
         write(game + file, "foreign", 7);
@@ -113,7 +118,8 @@
     char tmpl[] = "/tmp/kvfuzz-XXXXXX";
     if (!mkdtemp(tmpl))
         __builtin_trap();
-    g_root = tmpl;
+    const std::string root = tmpl;
+    g_dir = {root, root + "/game", root + "/temp", root + "/victim", root + "/p.rtp"};
     return 0;
 }
 
@@ -121,23 +127,23 @@
     std::vector<uint8_t> p(data, data + size);
     if (size >= kv::kHeaderSize + kv::kTrailerSize && (data[size - 1] & 1) == 0)
         kvfuzz::reseal(p.data(), size);
-    std::string patch = g_root + "/p.rtp";
-    write(patch, p.data(), p.size());
-    reset_game();
-    reset_victim();
-    arrange_game(size % 12);
+    write(g_dir.patch, p.data(), p.size());
+    fs::create_directories(g_dir.temp);
+    reset_folder(g_dir.game, kvfuzz::game_files());
+    reset_folder(g_dir.victim, kVictim);
+    arrange_game(size);
     Quiet q;
-    std::string game = "\"" + g_root + "/game\" \"" + patch + "\"";
+    const std::string game = "\"" + g_dir.game + "\" \"" + g_dir.patch + "\"";
+    const std::string temp = "\"-otempdir:" + g_dir.temp + "\" ";
     kv::run_engine("-l  " + game, q);
-    kv::run_engine("-u -j \"-otempdir:" + g_root + "/temp\" " + game, q);
-    int rc = kv::run_engine("-u \"-otempdir:" + g_root + "/temp\" " + game, q);
-    (void)rc;
+    kv::run_engine("-u -j " + temp + game, q);
+    kv::run_engine("-u " + temp + game, q);
     // Nothing may ever appear outside the game directory, and no temp file may stay.
-    if (!fs::is_empty(g_root + "/temp") || !victim_intact())
+    if (!fs::is_empty(g_dir.temp) || !victim_intact())
         __builtin_trap();
-    for (const auto& e : fs::directory_iterator(g_root)) {
-        std::string n = e.path().filename().string();
-        if (n != "game" && n != "temp" && n != "p.rtp" && n != "victim")
+    for (const auto& e : fs::directory_iterator(g_dir.root)) {
+        const std::string at = e.path().string();
+        if (at != g_dir.game && at != g_dir.temp && at != g_dir.patch && at != g_dir.victim)
             __builtin_trap();
     }
     return 0;
